The practice page benchmark is harder to follow than it needs to be. The two practice runs print the same result line from two copies of the format text. The CPU time of a run is taken by a clock of the file's own, although the shared tick timer already measures it. The collection timings sit inline at the end of main, and three set-up failures spell out the same message-and-exit steps. Please simplify this so that each measurement has one home. The measured steps, output texts and exit codes must stay as they are, so that results remain comparable.

The benchmark does two things: it times the start of two kinds of practice, and then it times three stores against the wrong-question collection. Both are simple, but the present code spreads each of them over more places than it needs. I want to gather them without changing what is measured or printed.

The first awkward spot is Practise. It returns the wall-clock seconds, hands the CPU seconds back through a double reference, and leaves the longest gap in a Ticks object that the caller owns. One run therefore has three results that travel by three different routes. Because of that, main has to declare ticks and cpu beforehand, keep sequential and random, and put the parts together again in a printf.

That printf exists twice. Apart from the name at the front, 顺序练习 or 随机练习, the two format texts are identical, and so is the list of arguments apart from the variable holding the seconds. If someone changes a unit or a precision in one copy and forgets the other, the two lines of one report no longer match, and nothing in the program would point that out.

The second spot is CpuSeconds, which divides std::clock() by CLOCKS_PER_SEC. The Ticks type in guibench.h already records process CPU time: start() notes cpuStart and stop() fills cpuSeconds, read from CLOCK_PROCESS_CPUTIME_ID. Practise calls both start() and stop() anyway, so the same quantity is measured twice per run and one of the two values is thrown away. Using ticks.cpuSeconds removes the helper, the cpu0 bookkeeping and the only reason to include ctime here.

The two CPU readings do not bracket exactly the same instructions. Today cpu0 is taken after ticks.start() returns, and the final reading comes before ticks.stop(). Inside Ticks, the first reading comes just before the timer is started, and the last one comes just after the final gap is computed. The interval therefore grows by starting a QTimer and a few clock reads. The figure is printed with two decimals of a second, so I expect this to disappear in the rounding. Wall time is not affected, because the QElapsedTimer still starts right before the click and is still read right after processEvents().

So I turn Practise into MeasurePractice, which takes the printed name, the button, the window and the frame, and which both measures and prints. The Ticks object becomes a local of that function. Sharing one between the runs gains nothing, because start() resets last, longest, count and the CPU start each time. A fresh object has no older state to carry over, and its timer is stopped before it goes out of scope.

I considered a small struct holding the three figures, returned to main and printed there by a helper. That would also end the duplication, but it adds a type and a second function for values that nobody uses except to print them. Printing where the measurement ends is shorter and keeps the format next to the numbers. The record count is still read from win.Buf_main() after the click, so it still describes the practice just loaded.

The third spot is the tail of main. From the size of the collection file to the long printf there are about a dozen statements that belong to one experiment, and they name lq::kWrongCollectionPath four times, once with a conversion to std::string. I move them into MeasureCollection, which takes the bar and the frame and holds the path once as a std::string. The filesystem calls and LoadSnapshotFile all accept that type.

The order inside that function matters more than its shape. The file size has to be read before any store can rewrite the file. The time stamp has to be taken after the first store and before the second, because the comparison is about the second one. The move to the next question comes after that comparison and before the third store. I keep this sequence statement for statement, including ticking Chk_savecuoti before the first store. The choice of rows for the collection stays in main and is not touched.

The last repetition is small: three checks in main print a line to stderr and return 1. A helper Fail prints the text and returns 1, so each check becomes a single return statement. I pass the text through a "%s\n" format, so the messages themselves no longer carry the newline. The line "no question on show" is different, because the run goes on after it, and it therefore keeps its own fprintf.

Take a run on 100000 rows and suppose the first click needs 1.5 s of wall time and 1.2 s of CPU time, with a longest gap of 40 ms. The present code prints "顺序练习 100000 rows: first question after 1.50 s (CPU 1.20 s), longest gap 40 ms". The new code fills the same format with the name as its first argument and prints the same line. The difference is that 1.20 now comes from ticks.cpuSeconds.

For the failure path, suppose MakeBankStore returns false. Today main writes "cannot make the store" with a newline to stderr and exits with 1. With Fail the same bytes go to stderr, and main returns the 1 that Fail hands back. For the collection, a file of 4300000 bytes is reported as 4.3 MB before and after, since the size is still divided by 1e6 and printed with one decimal.

Nothing outside this file has to change. The functions concerned live in the anonymous namespace, and the headers already declare what the new code calls. Clearing Pending() stays in main as the last step before the normal return, after the collection line has been printed.

This is a benchmark, so there is no unit test to extend. What I would check is that a run with a small row count still prints its three lines in the same order and wording, that practice.png is still grabbed between the two practice runs, and that the exit code is 0. It is also worth comparing the CPU figures with those of a run of the present program on the same machine, since that is the one number whose source changes.

@@ -26,7 +26,6 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,22 +35,27 @@
 
 namespace {
 
-// Process CPU seconds (both threads): on a loaded machine what the step itself costs.
-double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+// Says why the benchmark cannot go on; returns main's exit code for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
 
-// Seconds from the click until the first question is on show; cpu gets the CPU seconds.
-double Practise(QToolButton* kind, TFrameedit& f, lqbench::Ticks& ticks, double& cpu) {
+// Starts a kind of practice and prints the seconds from the click until the first question is on
+// show, the CPU seconds of the process (on a loaded machine what the step itself costs) and the
+// longest gap of the timer.
+void MeasurePractice(const char* name, QToolButton* kind, TFrmclient& win, TFrameedit& f) {
     QElapsedTimer t;
+    lqbench::Ticks ticks;
     ticks.start();
-    const double cpu0 = CpuSeconds();
     t.start();
     kind->click();
     QApplication::processEvents();
     const double s = t.nsecsElapsed() / 1e9;
-    cpu = CpuSeconds() - cpu0;
     ticks.stop();
     if (!f.HasTypes() || f.Memo1->toPlainText().isEmpty()) std::fprintf(stderr, "no question on show\n");
-    return s;
+    std::printf("%s %d rows: first question after %.2f s (CPU %.2f s), longest gap %lld ms\n",
+                name, win.Buf_main().recordCount(), s, ticks.cpuSeconds, ticks.longest);
 }
 
 // A collection as the result browser writes it: the practice rows at the given positions, each
@@ -80,6 +84,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Stores a wrong answer twice on the question on show, then once on the next one, and prints the
+// milliseconds of each store and what became of the collection's file.
+void MeasureCollection(TPracticeBar& bar, TFrameedit& f) {
+    const std::string path(lq::kWrongCollectionPath);
+    const auto size = fs::file_size(path);
+    bar.Chk_savecuoti->setChecked(true);
+    const QString wrong = QStringLiteral("没有这个答案");
+    const double first = StoreMillis(f, wrong);   // reads the collection, adds nothing
+    const auto stamp = fs::last_write_time(path);
+    const double nothing = StoreMillis(f, wrong);
+    const bool untouched = fs::last_write_time(path) == stamp;
+    f.Actnext->trigger();
+    const double adds = StoreMillis(f, wrong);
+    lq::Dataset check;
+    lq::LoadSnapshotFile(check, path);
+    std::printf("collection of 2,000 (%.1f MB): first store reading it %.1f ms; a store adding nothing %.2f ms, "
+                "file %s; a store adding one %.1f ms, file rewritten with %d rows\n",
+                size / 1e6, first, nothing, untouched ? "untouched" : "REWRITTEN", adds, check.recordCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +112,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path dir = fs::absolute("bench/out/practice" + std::to_string(rows));
-    if (!lqbench::MakeBankStore(dir, rows)) {
-        std::fprintf(stderr, "cannot make the store\n");
-        return 1;
-    }
+    if (!lqbench::MakeBankStore(dir, rows)) return Fail("cannot make the store");
     QDir::setCurrent(QString::fromStdString(dir.string()));
     fs::create_directories("ini");
     fs::remove(lq::kWrongCollectionPath);
@@ -107,19 +128,10 @@
     win.Sptn_test3Click();
     auto* f = dynamic_cast<TFrameedit*>(win.EditFrame());
     TPracticeBar* bar = win.PracticeBar;
-    if (!f || !bar) {
-        std::fprintf(stderr, "no practice page\n");
-        return 1;
-    }
-    lqbench::Ticks ticks;
-    double cpu = 0;
-    const double sequential = Practise(bar->SpeedButton14, *f, ticks, cpu);
-    std::printf("顺序练习 %d rows: first question after %.2f s (CPU %.2f s), longest gap %lld ms\n",
-                win.Buf_main().recordCount(), sequential, cpu, ticks.longest);
+    if (!f || !bar) return Fail("no practice page");
+    MeasurePractice("顺序练习", bar->SpeedButton14, win, *f);
     win.grab().save(QStringLiteral("practice.png"));
-    const double random = Practise(bar->SpeedButton15, *f, ticks, cpu);
-    std::printf("随机练习 %d rows: first question after %.2f s (CPU %.2f s), longest gap %lld ms\n",
-                win.Buf_main().recordCount(), random, cpu, ticks.longest);
+    MeasurePractice("随机练习", bar->SpeedButton15, win, *f);
 
     // the collection: the question on show and 1,999 others
     lq::Dataset& practice = win.Buf_main();
@@ -128,24 +140,8 @@
     std::vector<int> positions{shown - 1};
     for (int r = 0; positions.size() < 2000 && r < practice.recordCount(); ++r)
         if (r != shown - 1) positions.push_back(r);
-    if (!WriteCollection(win.Data(), practice, positions)) {
-        std::fprintf(stderr, "cannot write the collection\n");
-        return 1;
-    }
-    const auto size = fs::file_size(lq::kWrongCollectionPath);
-    bar->Chk_savecuoti->setChecked(true);
-    const QString wrong = QStringLiteral("没有这个答案");
-    const double first = StoreMillis(*f, wrong);   // reads the collection, adds nothing
-    const auto stamp = fs::last_write_time(lq::kWrongCollectionPath);
-    const double nothing = StoreMillis(*f, wrong);
-    const bool untouched = fs::last_write_time(lq::kWrongCollectionPath) == stamp;
-    f->Actnext->trigger();
-    const double adds = StoreMillis(*f, wrong);
-    lq::Dataset check;
-    lq::LoadSnapshotFile(check, std::string(lq::kWrongCollectionPath));
-    std::printf("collection of 2,000 (%.1f MB): first store reading it %.1f ms; a store adding nothing %.2f ms, "
-                "file %s; a store adding one %.1f ms, file rewritten with %d rows\n",
-                size / 1e6, first, nothing, untouched ? "untouched" : "REWRITTEN", adds, check.recordCount());
+    if (!WriteCollection(win.Data(), practice, positions)) return Fail("cannot write the collection");
+    MeasureCollection(*bar, *f);
     f->Pending().clear();
     return 0;
 }
